The party pictures show the window viewing a save and then editing it with one setting staged, and they stop there. What the player meets next, taking the change back and reviewing it in the change ledger, is not pictured in either theme or size, so a layout fault there goes unnoticed. Please picture both states for each case that has a module setting to change, and check that the change is really staged, undone and redone. The window should also be told about the staged change. A value editor picture that is not written should fail the run.

The loop over `editing` runs twice per case, once with false and once with true. The true pass stages a new value for the last entry of `module_fields`, selects the party section again and takes the pictures. With two themes and two sizes that makes eight window pictures per case. None of them shows what follows an edit, which is the undo and the review of pending changes.

Both missing states can be reached through the window's public interface. `SaveEditorWindow` declares `undo()`, `redo()` and `toggle_ledger()`, and `current_session()` returns the session without making one. I can therefore drive the window much as a player does, without reaching into its private parts and without changing any other file.

A bool no longer describes four states, so I replace it with an enum, `PictureStage`, whose values are `Viewing`, `Editing`, `Undone` and `Review`. A small table pairs each stage with the ending of its file names. I could have written a second loop after the first one, but that would repeat the theme loop, the size loop and the file name pattern. Driving the existing loops from the table leaves one place where a window picture is named and written.

The existing file names have to stay, because somebody comparing picture sets probably matches them by name. `Viewing` has an empty ending and `Editing` keeps `_edit`. For the built case in the dark theme at 1600 by 1000, the present code writes `party_built_dark_1600x1000.png` and `party_built_dark_1600x1000_edit.png`. The new code writes those two and also `party_built_dark_1600x1000_undone.png` and `party_built_dark_1600x1000_review.png`.

The order of the stages matters. `Viewing` stays first, so its pictures are taken before anything is staged. `Undone` follows `Editing` directly, because the change is then the newest step in the log. `Review` comes last and starts with a redo, which brings the change back for the ledger to list. If the ledger closes with an animation, no picture of another stage can catch it half closed, since no other stage follows.

Take a last setting that is stored as 10. Under the present code the editing pictures are taken with 15 staged, and nothing is photographed after that. Under the new code `Editing` still stages 15, `Undone` takes the change back so that the setting stands at 10 again, and `Review` redoes it to 15 with the ledger open. Only one command is logged per case, so a single undo should empty the list of pending changes.

The staging moves into `stage_last_setting`, which returns whether there was anything to change. It also drops the misleading name `first` for what is really the last field. The guard for an empty list stays, because `back()` on an empty vector is undefined. The `std::get<qint64>` stays as well, so a last field of another type still throws as it does today.

There is a weakness in how the present code shows the edit. It calls `set_module_field` on the session directly and then only selects the section again, so the window is never told that something was staged. `notify_changed()` is declared for exactly this purpose: it updates the footer, the dots, the buttons and the ledger, and refreshes the shown screen. I call it in place of the second `set_section`. This matters more now, because the new pictures are about the pending change itself.

A save without module settings needs care. Today such a case still gets its editing pictures with nothing staged, and that has to remain so. `Undone` and `Review` would be meaningless there, so the loop ends after `Editing` when `staged` is false. Such a case keeps its eight window pictures, while a case with a setting gets sixteen, which is four stages times two themes times two sizes. The comment above the test has to give both numbers.

Each stage also needs a check, otherwise an undo that does nothing would only yield a second set of editing pictures under another name. After the window is brought to a stage, I compare whether the current session has edits with what the stage calls for: false in `Viewing`, true in `Editing` when a setting was staged, false in `Undone` and true in `Review`. I read `current_session()` and treat a null pointer as no edits, because calling `session()` would create a session during `Viewing`, which the viewing pictures do not need.

The ledger has to be opened separately for each theme. I do not know whether `set_theme` keeps an open ledger or rebuilds the window without it, and the pictures should not rest on the answer. So the ledger is toggled open after the theme is set and toggled closed once both sizes are taken, followed by a short `pump` so that the closing can take effect before the next theme. Either way, the next theme starts with the ledger closed.

I do not assert that the ledger is visible. `ledger()` returns a pointer to a class that the window's header only declares, and comparing two grabs pixel by pixel would be a fragile check. The ledger is probably drawn inside the window, so `window.grab()` should include it, but the first set of review pictures has to be looked at to confirm that.

The value editor has a gap of its own. The hook ignores the result of `save`, and if `edit_setting` opened no dialog, the hook would never run and the test would still pass without the picture. I store the result of `save` in `pictured`, which starts as false, and expect it to be true after the call. One flag covers both failures. The dialog picture stays limited to `Editing` in the built case, so there is still one per theme.

The test should therefore pin down three things: the pending state at each stage, the writing of every window picture as before, and the writing of the value editor picture. The rejected dialog stages nothing, so the undo after it still meets the one staged setting. The cost is up to eight more window grabs per case, which seems acceptable for a tool whose job is to produce pictures.

@@ -1,5 +1,6 @@
-// Pictures of the window on the Party & World section, in both themes and two sizes, viewing and
-// editing, for a built save, the demo saves and a real module with a caster.
+// Pictures of the window on the Party & World section, in both themes and two sizes: viewing,
+// editing, after an undo and with the change ledger open, for a built save, the demo saves and a
+// real module with a caster.
 #include "pictures.h"
 
 #include "brinmarch/formats/gff.h"
@@ -34,9 +35,38 @@
 using brinmarch::GffType;
 using namespace party_fixtures;
 
-// Writes a save for each case, opens a window on it, and walks through viewing and editing, each
-// theme and two sizes. With two themes that makes eight window pictures per case, and the built
-// case adds one of the value editor per theme.
+namespace {
+
+// The states a case is pictured in, in order, each with the ending of its picture names. Undone
+// and Review need a staged change.
+enum class PictureStage { Viewing, Editing, Undone, Review };
+constexpr std::pair<PictureStage, const char*> PICTURE_STAGES[] = {{PictureStage::Viewing, ""},
+                                                                   {PictureStage::Editing, "_edit"},
+                                                                   {PictureStage::Undone, "_undone"},
+                                                                   {PictureStage::Review, "_review"}};
+
+// Stages a new value for the last module setting and tells the window; false when the save has no
+// module setting to change.
+bool stage_last_setting(SaveEditorWindow& window)
+{
+    const auto fields = module_fields(window.session());
+    // The list is tested for being empty because back() on an empty vector is undefined.
+    if (fields.empty())
+        return false;
+    // The value must be held as a qint64, or std::get throws; a stored 10 is staged as 15.
+    const CharacterField last = fields.back();
+    set_module_field(window.session(), last.field, std::get<qint64>(last.value) + 5, last.display);
+    // The edit bypassed the window, so its footer, buttons and screen have to be told of it.
+    window.notify_changed();
+    return true;
+}
+
+} // namespace
+
+// Writes a save for each case, opens a window on it, and walks through viewing, editing, undoing
+// and reviewing a change, each theme and two sizes. With two themes that makes sixteen window
+// pictures per case, or eight when the save has no module setting to change, and the built case
+// adds one of the value editor per theme.
 TEST(PartyPictures, BothThemesAndSizes)
 {
     const QString out = pictures::folder();
@@ -80,22 +110,32 @@
         SaveEditorWindow window(std::vector<SaveGame>{save}, &host, nullptr, standard_screens());
         window.show();
         window.set_section(QStringLiteral("party"));
-        // Viewing comes first, so those pictures are taken before anything is staged.
-        for (const bool editing : {false, true}) {
-            window.set_edit_mode(editing);
-            // The list is tested for being empty because back() on an empty vector is undefined.
-            if (editing && !module_fields(window.session()).empty()) {
-                // Despite its name, first is the last field in the list. Its value must be held as
-                // a qint64, or std::get throws; a stored 10 is staged as 15.
-                const CharacterField first = module_fields(window.session()).back();
-                set_module_field(window.session(), first.field, std::get<qint64>(first.value) + 5,
-                                 first.display);
-                // The edit bypassed the window, so the section is selected again before the
-                // pictures are taken.
-                window.set_section(QStringLiteral("party"));
+        // Viewing comes first, so those pictures are taken before anything is staged. Review comes
+        // last, so no other stage can show a ledger that is still closing.
+        bool staged = false;
+        for (const auto& [stage, ending] : PICTURE_STAGES) {
+            // Without a staged change there is nothing to undo or to review.
+            if (stage > PictureStage::Editing && !staged)
+                break;
+            if (stage == PictureStage::Viewing) {
+                window.set_edit_mode(false);
+            } else if (stage == PictureStage::Editing) {
+                window.set_edit_mode(true);
+                staged = stage_last_setting(window);
+            } else if (stage == PictureStage::Undone) {
+                window.undo();
+            } else {
+                window.redo();
             }
+            // Read without making a session, which viewing does not need.
+            const SaveEditor* session = window.current_session();
+            EXPECT_EQ(session && session->has_edits(), staged && stage != PictureStage::Undone);
             for (const QString& theme : themes()) {
                 window.set_theme(theme);
+                // Opened afresh in each theme, so it does not matter whether a theme change keeps
+                // the ledger open.
+                if (stage == PictureStage::Review)
+                    window.toggle_ledger();
                 for (const QSize size : {QSize(1600, 1000), QSize(1280, 720)}) {
                     window.resize(size);
                     ui_test::pump(30);
@@ -106,16 +146,21 @@
                                              .arg(name, theme)
                                              .arg(size.width())
                                              .arg(size.height())
-                                             .arg(editing ? QStringLiteral("_edit") : QString());
+                                             .arg(QLatin1String(ending));
                     EXPECT_TRUE(window.grab().save(QDir(out).filePath(file)));
                 }
-                if (editing && name == QLatin1String("built")) {
+                if (stage == PictureStage::Review) {
+                    window.toggle_ledger();
+                    ui_test::pump(30);
+                }
+                if (stage == PictureStage::Editing && name == QLatin1String("built")) {
                     // edit_setting opens a modal dialog, so the hook is installed first. It grabs
                     // the dialog and rejects it, which lets the loop go on with the same staged
                     // state for the next theme.
+                    bool pictured = false;
                     ScopedModalHook hook([&](QDialog& dialog) {
                         dialog.adjustSize();
-                        dialog.grab().save(
+                        pictured = dialog.grab().save(
                             QDir(out).filePath(QStringLiteral("party_edit_value_%1.png").arg(theme)));
                         return int(QDialog::Rejected);
                     });
@@ -124,6 +169,8 @@
                     auto* screen = window.findChild<PartyScreen*>();
                     ASSERT_TRUE(screen);
                     screen->edit_setting(QStringLiteral("Mod_XPScale"));
+                    // Still false when no dialog opened or its picture could not be written.
+                    EXPECT_TRUE(pictured) << qPrintable(theme);
                 }
             }
         }
